After a volume channel is set to minus infinity, the volume node's ReadBack can report a change although the device still holds minus infinity. SetValue sends minus infinity as it is, but ReadBack rounds the cached value to the step before comparing. With a step such as 98304, the two never match, so the node returns success and the model announces a change that did not happen. ReadBack should recognise an unchanged silent channel whatever the step. The kept and sent levels of the tone, volume, gain pad and software volume nodes should follow one shared definition, with their other results unchanged.

The fault is a disagreement between two functions of CVolumeNode. SetValue treats minus infinity as a special value: it keeps it and passes it to SendLevel without rounding. ReadBack has no such exception. It passes whatever is cached through Quantize and compares the result with the device's level. The comparison is meant to ask whether the device still has what the node sent, but for minus infinity it uses a number the node never sent.

LEVEL_MINUS_INFINITY is the LONG with the bit pattern 0x80000000, which is -2147483648. Quantize subtracts the remainder of the division by the step. With a step of 98304, that remainder is -32768, so the cached silence becomes -2147450880. If the device answers -2147483648, the two values differ. The present lines then call KeepLevel with the value that is already cached, and the channel does not stop the pass with STATUS_UNSUCCESSFUL.

The same sequence works with a step of 65536, because that step divides 2147483648 exactly and the remainder is 0. The error therefore depends on the device's step: a power of two hides it, while a step with an odd factor, such as 98304, exposes it. That makes it easy to miss, since a device with a 1 dB step behaves correctly and one with a 1.5 dB step does not.

The consequence reaches beyond the node. STATUS_UNSUCCESSFUL from the volume node's ReadBack means that nothing changed, and the model then sends no notification. When every channel is silent, the present comparison lets the pass finish with success instead, so listeners are told about a change that did not take place. The store also gets a write of a level it already has.

The smallest repair would be one more test for LEVEL_MINUS_INFINITY in ReadBack. I don't want to stop there, because the cause is that the rule exists in several copies. The tone SetValue, the volume SetValue, the gain pad's SetValue and the software volume's SetValue each spell out their own conditional for minus infinity, and ReadBack is the place where the conditional was forgotten. Another copy would fix this case and leave the next one just as easy to forget.

So I define the rules once, in a file-local LevelRange that holds the maximum, minimum and step. It has two questions to answer: Kept gives the level to cache for a request, and Sent gives the level the device gets for a kept level. The nodes differ only in how they treat silence, so that difference becomes a SilenceRule argument with three values: SendMinimum for the tone nodes, SendUnchanged for volume, and BecomeMinimum for the gain pad.

I considered a virtual function that each node overrides, but that would need a declaration in the class, and the rules are plain arithmetic on three numbers. A value type in the anonymous namespace keeps the class interface as it is. The members Clamp and Quantize stay, because derived nodes may call them, but they now delegate to LevelRange, so the arithmetic is not written twice.

The delicate point is what ReadBack should compare with. It would be tempting to resolve the cached level as if it were a new request, clamping included. That would be wrong, because ReadBack keeps the device's level exactly as it was read, even outside the range. Suppose the maximum is 393216, the step is 98304 and the device reports 491520, which is five steps. After one pass 491520 is cached. If the next pass clamped the cached value, it would compare 491520 with 393216 and see a change every time.

For that reason Sent takes a level that is already kept and does not clamp it. Only Kept clamps. The present comparison does not clamp either, so ordinary levels compare as they do now: a cached 100000 with a step of 98304 still matches a device level of 98304. Minus infinity is the case in which the comparison gets a different operand.

For the tone nodes the arithmetic has to come out the same. With a minimum of -6553600 and a step of 98304, a request for minus infinity is sent as -6488064 today, because the minimum is quantized after it replaces the silence. In the new form, Kept returns minus infinity and Sent returns Quantize(Minimum), which is again -6488064. An ordinary request of 100000 within the range is kept as 100000 and sent as 98304 in both forms.

The gain pad never keeps minus infinity: it replaces it with the minimum and then clamps. I keep that order by having the BecomeMinimum rule return Clamp(Minimum), instead of clamping the most negative LONG and relying on the result. With a sensible range the two agree, but there is no reason to change what happens if a device reports its maximum below its minimum. SendAndKeep can stay as it is, because the level it receives is already resolved and only needs rounding.

The software volume node gets its gain from the same rule as the volume node. It calls CVolumeNode::SetValue first, ignores the result, and then sets the gain from the request. Kept with SendUnchanged gives the clamped level, or minus infinity for silence, which is the value the present conditional produces. The gain is still set when the device refuses the level, since SetGain does not depend on the device's answer.

Two details of Quantize have to survive the move. A step of 0 leaves the level alone, and a step of -1 does too, because the remainder of INT_MIN by -1 is not defined. The comments that explain this, and the worked examples for clamping and rounding, belong with the arithmetic, so they move with it. The structure is built from the node's members inside each operation, so there is no second copy of the range to keep up to date.

The test I most want sets every channel of a volume node to minus infinity with a step of 98304, has the device report LEVEL_MINUS_INFINITY, and expects STATUS_UNSUCCESSFUL from ReadBack. A second one with an out-of-range device level, read back twice, should succeed the first time and return STATUS_UNSUCCESSFUL the second, which guards against clamping in the comparison. For the other nodes, a request for minus infinity should still send -6488064 from a tone node and from the pad with the range above, while the pad caches -6553600. It still has to be checked that the entity reports the device's silence value as LEVEL_MINUS_INFINITY, though it probably does.

@@ -24,6 +24,54 @@
     // Each operation builds its own reference from the entity, and its status tells whether the
     // entity answered for IID_ILevelControl; callers check that status before using the control.
     explicit LevelControlRef(IUnknown* entity) : InterfaceRef(entity, IID_ILevelControl) {}
+};
+
+// How a node treats a request for minus infinity, which is a mark rather than a point of the range.
+enum class SilenceRule {
+    SendMinimum,    // Tone: kept as minus infinity, sent as the minimum.
+    SendUnchanged,  // Volume: kept and sent as minus infinity.
+    BecomeMinimum,  // Input gain pad: kept and sent as the minimum.
+};
+
+// A node's range and step, with the rules that give the level kept for a request and the level
+// the device gets for a kept one.
+struct LevelRange {
+    LONG Maximum;
+    LONG Minimum;
+    LONG Step;
+
+    // Example with a range of -6553600 to 0 (-100 dB to 0 dB): 655360 (+10 dB) becomes 0, and
+    // -7864320 (-120 dB) becomes -6553600.
+    LONG Clamp(LONG level) const {
+        if (level > Maximum) {
+            return Maximum;
+        }
+        return level < Minimum ? Minimum : level;
+    }
+
+    // The remainder takes the sign of the level (division toward zero): with a step of 98304
+    // (1.5 dB), 100000 gives 98304 and -100000 gives -98304. A step of -1 is skipped as 0 is:
+    // its remainder is always 0, and INT_MIN % -1 is not defined.
+    LONG Quantize(LONG level) const {
+        return Step == 0 || Step == -1 ? level : level - level % Step;
+    }
+
+    // The level that the cache and the store hold for a request.
+    LONG Kept(LONG requested, SilenceRule rule) const {
+        if (requested != LEVEL_MINUS_INFINITY) {
+            return Clamp(requested);
+        }
+        return rule == SilenceRule::BecomeMinimum ? Clamp(Minimum) : requested;
+    }
+
+    // The level that the device gets for a kept one. It is not clamped here, since a read-back
+    // keeps the device's level even when it lies outside the range.
+    LONG Sent(LONG kept, SilenceRule rule) const {
+        if (kept != LEVEL_MINUS_INFINITY) {
+            return Quantize(kept);
+        }
+        return rule == SilenceRule::SendUnchanged ? kept : Quantize(Minimum);
+    }
 };
 }  // namespace
 
@@ -102,28 +150,12 @@
         });
 }
 
-// Example with a range of -6553600 to 0 (-100 dB to 0 dB): 655360 (+10 dB) becomes 0, and -7864320
-// (-120 dB) becomes -6553600.
 LONG CLevelNode::Clamp(LONG level) const {
-    if (level > m_Maximum) {
-        return m_Maximum;
-    }
-    if (level < m_Minimum) {
-        return m_Minimum;
-    }
-    return level;
-}
-
-// The remainder takes the sign of the level (division toward zero). A step
-// of -1 is skipped too: its remainder is always 0, and INT_MIN % -1 is not
-// defined.
+    return LevelRange{m_Maximum, m_Minimum, m_Step}.Clamp(level);
+}
+
 LONG CLevelNode::Quantize(LONG level) const {
-    if (m_Step == 0 || m_Step == -1) {
-        return level;
-    }
-    // Example with a step of 98304 (1.5 dB): 100000 gives 98304, and -100000 gives -98304, since
-    // -100000 % 98304 is -1696.
-    return level - level % m_Step;
+    return LevelRange{m_Maximum, m_Minimum, m_Step}.Quantize(level);
 }
 
 NTSTATUS CLevelNode::SendLevel(ULONG channel, LONG deviceLevel) {
@@ -156,14 +188,15 @@
         return STATUS_INVALID_PARAMETER;
     }
     CMutexHold request(&m_RequestLock);
-    const LONG kept = level == LEVEL_MINUS_INFINITY ? level : Clamp(level);
+    const LevelRange range = {m_Maximum, m_Minimum, m_Step};
+    const LONG kept = range.Kept(level, SilenceRule::SendMinimum);
     // The device gets the minimum in place of minus infinity, after quantizing. With a minimum of
     // -6553600 and a step of 98304, it receives -6488064 (the remainder is -65536), while the
     // cache keeps minus infinity.
-    const LONG sent = level == LEVEL_MINUS_INFINITY ? m_Minimum : kept;
+    const LONG sent = range.Sent(kept, SilenceRule::SendMinimum);
     // Cache and store keep the clamped level, not the quantized one that was sent, and only when
     // SendLevel succeeds; a refusal leaves both at the previous level.
-    if (NT_SUCCESS(SendLevel(channel, Quantize(sent)))) {
+    if (NT_SUCCESS(SendLevel(channel, sent))) {
         KeepLevel(channel, kept);
     }
     return STATUS_SUCCESS;
@@ -224,10 +257,11 @@
         return STATUS_INVALID_PARAMETER;
     }
     CMutexHold request(&m_RequestLock);
-    const LONG kept = level == LEVEL_MINUS_INFINITY ? level : Clamp(level);
+    const LevelRange range = {m_Maximum, m_Minimum, m_Step};
+    const LONG kept = range.Kept(level, SilenceRule::SendUnchanged);
     // Unlike the tone nodes, minus infinity reaches SendLevel unchanged. Other levels are clamped
     // and then quantized for sending, while the cache keeps the clamped value.
-    const LONG sent = level == LEVEL_MINUS_INFINITY ? level : Quantize(kept);
+    const LONG sent = range.Sent(kept, SilenceRule::SendUnchanged);
     if (NT_SUCCESS(SendLevel(channel, sent))) {
         KeepLevel(channel, kept);
     }
@@ -242,10 +276,12 @@
         if (!NT_SUCCESS(status)) {
             return status;
         }
-        // The cache holds the clamped request without quantizing, so it is quantized before the
-        // comparison. For example, a cached 100000 with a step of 98304 matches a device level of
-        // 98304.
-        if (level == Quantize(ReadCachedLevel(m_Levels, i))) {
+        // The cache holds the clamped request without quantizing, so the comparison uses the level
+        // that SetValue sends for it. For example, a cached 100000 with a step of 98304 matches a
+        // device level of 98304, and a cached minus infinity matches only minus infinity.
+        const LONG sent = LevelRange{m_Maximum, m_Minimum, m_Step}.Sent(
+            ReadCachedLevel(m_Levels, i), SilenceRule::SendUnchanged);
+        if (level == sent) {
             return STATUS_UNSUCCESSFUL;
         }
         KeepLevel(i, level);
@@ -277,7 +313,8 @@
     CMutexHold request(&m_RequestLock);
     // Minus infinity is replaced by the minimum before clamping, so the pad never keeps minus
     // infinity.
-    const LONG kept = Clamp(level == LEVEL_MINUS_INFINITY ? m_Minimum : level);
+    const LevelRange range = {m_Maximum, m_Minimum, m_Step};
+    const LONG kept = range.Kept(level, SilenceRule::BecomeMinimum);
     if (channel != LEVEL_ALL_CHANNELS) {
         // A single-channel request reports success whether or not the device accepted the level.
         SendAndKeep(channel, kept);
@@ -365,8 +402,10 @@
     CMutexHold request(&m_RequestLock);
     // The volume node's SetValue takes the same mutex again on this thread.
     CVolumeNode::SetValue(channel, level);
-    // The gain follows the same clamp as the cached level, and minus infinity gives a gain of 0.
-    SetGain(channel, level == LEVEL_MINUS_INFINITY ? level : Clamp(level));
+    // The gain follows the level that the volume node keeps for an accepted request, so minus
+    // infinity gives a gain of 0.
+    const LevelRange range = {m_Maximum, m_Minimum, m_Step};
+    SetGain(channel, range.Kept(level, SilenceRule::SendUnchanged));
     return STATUS_SUCCESS;
 }
 
